Looking up a living object by its id goes through a hash table that makes a separate allocation for every object. References come back to this lookup whenever any object has been destroyed, so levels that constantly create and destroy things pay for it over and over. Ids are handed out in rising order and are never reused, so finding an object should need no hashing or searching, and creating one should not normally need an allocation for its table entry. Memory for long-gone objects should be given back, apart from small bookkeeping. Lookup results and the removal count must stay as they are.

The live object table is a std::unordered_map from ObjectId to GameObject*. find hashes the id, walks a bucket and compares the result with end(). add goes through operator[], which allocates a node for each new id, and remove erases that node again. All of this is correct, but it is general machinery for arbitrary keys, and the keys here are far from arbitrary: nextId returns ++next, so they run 1, 2, 3 and onward.

The cost matters because of who asks. A Ref trusts its cached pointer only while live_objects::removals stands still. Once any object is destroyed, every Ref that is used afterwards calls find once more, and a Ref whose target is gone calls it on every get. A level that destroys something in most frames therefore sends its references back to the table in most frames. I have no measurement of how large this share of a frame is, so I treat the change as removing needless work and promise no particular gain.

Since ids are dense at the moment they are handed out, the id itself can be the position. The simplest form is one flat vector indexed by id, but it would keep a slot for every object the process ever made, and ids are never reused. A game left running for hours would carry millions of null pointers. Splitting the range into pages of 256 places keeps the direct index and lets a page go once nothing on it lives.

I also consider keeping the map and calling reserve on it. That would avoid rehashing, but each insertion would still allocate a node and each lookup would still hash and follow a bucket. A sorted vector with binary search would be compact, but removal from the middle would shift everything behind it. Pages avoid both problems, and the arithmetic stays down to one division and one remainder by a power of two.

For a concrete lookup, take id 300. Today find(300) hashes 300, goes to a bucket and follows its chain until the key matches. With pages, 300 / 256 gives page 1 and 300 % 256 gives place 44, so the answer is one bounds check, one null check and one read. The boundary falls between 255, which is page 0 place 255, and 256, which is page 1 place 0.

The misses have to stay misses. Id 0 maps to page 0 place 0, which nextId never hands out, so it reads as null as it does now. An id beyond the last page fails the bounds check, and an id on a released page finds a null page pointer; both return nullptr. A lookup before any object exists sees an empty page list and returns nullptr too.

The removal count needs the most care, because a Ref takes an unchanged count as proof that its target still lives. Today ++removals runs only when erase reports that an entry went. The new Table::remove returns false when find gives nothing and true after clearing a place, so the condition in the free function keeps its meaning. Removing id 300 twice moves the count once, before and after, and the comment above that line remains true.

Releasing pages has one trap. If a page were freed the moment its last object died, a game with one short-lived object at a time would allocate and free a page for each of them, which is worse than a map node. The newest page therefore stays even when it is empty, because the next ids fall on it. That leaves a second case: the newest page may be empty at the moment a later one is opened, and no removal will ever reach it again. So add checks the last page before extending the list and lets it go if its living count is 0. For example, if ids 1 to 255 are all gone when 256 arrives, page 0 is freed at that point.

The living count must match the occupied places exactly, or a page is freed too early or never. add raises it only when the place was empty, so entering the same id twice overwrites the pointer, as operator[] does today, without counting twice. remove lowers it only after find has confirmed an object there. Null objects are not a meaningful entry; the table is probably only ever given the address of an object under construction.

The remaining cost is memory of a different shape. The list keeps one pointer per 256 ids passed, even for released pages, so a million ids come to about four thousand pointers. A single long-lived object also keeps its whole page, roughly two kilobytes with 64-bit pointers. Objects that survive scene changes are probably few, so I accept that in exchange for lookups that never search.

The layout now depends on ids going up one at a time. If somebody later made nextId jump, say by packing a scene number into the high bits, the page list would be resized to match the jump. That deserves a remark where the ids are made, so I extend the comment in nextId. The opening comment of the file also gets a sentence about the pages. The page types go into an unnamed namespace, while table() stays a function with a local static, so the table is still constructed on first use. The signatures of find, add and remove stay as declared in live_objects, so no caller has to know about any of this.

A test should cross a page boundary: create more than 256 objects, check that each id finds its own object, destroy them in mixed order, and check that the destroyed ones read as null while their neighbours are still found. It should also confirm that removals rises by exactly one per destroyed object and stays put when remove is called with 0 or with an id already gone. Creating and destroying one object several hundred times in a row exercises the rule for the newest page, including the moment when the following page opens.

@@ -1,38 +1,90 @@
 /*
  * Keeps the process-wide table of living objects and passes on what changes in a GameObject.
  * Construction enters the object in the table and destruction takes it out, which lets a Ref
- * notice the loss. Changes to the active state, tag and components are reported to the world when
- * the object belongs to one.
+ * notice the loss. The table is laid out in pages by object id, so finding an object takes no
+ * search. Changes to the active state, tag and components are reported to the world when the object
+ * belongs to one.
  */
 #include "platform/core/GameObject.hpp"
 
 #include "platform/core/World.hpp"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace starhop {
 
 namespace live_objects {
-static std::unordered_map<ObjectId, GameObject*>& table() {
-    static std::unordered_map<ObjectId, GameObject*> objects;
+namespace {
+// Ids go up one by one and are never reused, so an id alone says where its object stands: on which
+// page, and at which place of it.
+constexpr std::size_t kPlacesPerPage = 256;
+
+struct Page {
+    std::array<GameObject*, kPlacesPerPage> objects{}; // null where no object lives
+    std::size_t living = 0;
+};
+
+class Table {
+public:
+    GameObject* find(ObjectId id) const {
+        const std::size_t index = pageIndex(id);
+        if (index >= pages_.size() || !pages_[index]) return nullptr;
+        return pages_[index]->objects[placeIndex(id)];
+    }
+    void add(ObjectId id, GameObject* object) {
+        const std::size_t index = pageIndex(id);
+        if (index >= pages_.size()) {
+            // remove spares the newest page, so one that is empty by now has to go here.
+            if (!pages_.empty() && pages_.back() && pages_.back()->living == 0) pages_.back().reset();
+            pages_.resize(index + 1);
+        }
+        if (!pages_[index]) pages_[index] = std::make_unique<Page>();
+        GameObject*& place = pages_[index]->objects[placeIndex(id)];
+        if (!place) ++pages_[index]->living;
+        place = object;
+    }
+    // Whether there was an object to take out.
+    bool remove(ObjectId id) {
+        if (!find(id)) return false;
+        const std::size_t index = pageIndex(id);
+        Page& page = *pages_[index];
+        page.objects[placeIndex(id)] = nullptr;
+        --page.living;
+        // The newest page stays even when empty: the next ids fall on it, and a lone object made and
+        // destroyed over and over would otherwise cost a page each time.
+        if (page.living == 0 && index + 1 < pages_.size()) pages_[index].reset();
+        return true;
+    }
+
+private:
+    static std::size_t pageIndex(ObjectId id) { return std::size_t(id / kPlacesPerPage); }
+    static std::size_t placeIndex(ObjectId id) { return std::size_t(id % kPlacesPerPage); }
+
+    std::vector<std::unique_ptr<Page>> pages_; // null for a page whose objects are all gone
+};
+} // namespace
+
+static Table& table() {
+    static Table objects;
     return objects;
 }
-GameObject* find(ObjectId id) {
-    auto it = table().find(id);
-    return it == table().end() ? nullptr : it->second;
-}
-void add(ObjectId id, GameObject* object) { table()[id] = object; }
+GameObject* find(ObjectId id) { return table().find(id); }
+void add(ObjectId id, GameObject* object) { table().add(id, object); }
 void remove(ObjectId id) {
     // Counted only when an entry really went; a Ref trusts its cached pointer until this number
     // moves.
-    if (table().erase(id)) ++removals;
+    if (table().remove(id)) ++removals;
 }
 // Starts at 1 because a Ref's aliveAt_ of 0 means not checked yet, so its first get asks the
 // table.
 uint64_t removals = 1;
 ObjectId nextId() {
     static ObjectId next = 0;
-    // The first id is 1; 0 stands for no object.
+    // The first id is 1; 0 stands for no object. Ids must go up without jumps: the table's list of
+    // pages is as long as the highest id asks for.
     return ++next;
 }
 } // namespace live_objects
